Stepping through find and replace in a text object goes wrong when the editing state left by an earlier action is unusual. A highlight made from right to left is found again instead of being stepped past. Replacing an empty selection inserts text and reports success. A selection whose ends the text no longer has also reports success and touches the undo history, although nothing is replaced. An active object without rows stays active after a failed search. Searches should continue after the highlight, such replacements should report 0 and change nothing, and failed searches should end editing.

FindText and ReplaceSelection both start from editing state that something else leaves behind: the anchor, lastPainted and the caret. The present lines suit a highlight that runs forward, holds some text and still fits the rows. I want the other shapes handled on purpose, because a caller that steps through table cells acts on the 0 or 1 these functions answer.

The clearest fault is the search start. The comment in FindText promises a start from the end of the highlight, but the code takes Edit().lastPainted, which is the end that moved last. When the user selects from right to left, lastPainted lies before the anchor, so it is the beginning of the highlight. The search then starts at the text that is already highlighted and can answer with that same text.

Take the text "abcab" in one row without a leading paragraph mark, assuming two bytes of cell text per character. The user highlights the first "ab" backwards, so the anchor is at index 4 and lastPainted is at index 0. Today a search for "ab" gets from equal to 0, finds the match at 0 and selects what was already selected. With the ends put in order, from is 4 and the match is at 6, which is the second "ab".

ReplaceSelection has a different gap. HasSelection only asks whether the anchor is set, and an anchor that equals the caret passes that test. The function produces this state itself: with an empty replacement, the anchor and the caret both end up at the same index. Suppose a match is replaced with nothing and ReplaceSelection is then called again with "x". Today this second call records an edit, hands ReplaceRange a range of zero length so that "x" goes in at the caret, and returns 1. After the change it returns 0 before anything is recorded, and the text stays as it is.

The third case is a selection whose anchor or end no longer names a place in the text. ReplaceRange leaves an invalid range alone and answers 0, but ReplaceSelection calls RecordEditOrForget before it gets there. For chained body text that clears the undo and redo history, and for free text it records an edit that never happens. The function then reflows, moves the anchor and the caret, and returns 1. I have not established which sequence of actions leaves such positions behind; a text changed between two steps is the probable one. The check is cheap, and the cost of missing it is a lost undo history.

All three cases come down to reading the highlight properly, so I do that once. ReadHighlight takes the anchor and lastPainted, or the caret when nothing has been painted, checks both with IsValidPos, and returns them in text order together with a valid flag. It uses only public accessors of CTextObj, so it can live in the anonymous namespace and the class declaration does not change. Patching FindText with std::max and ReplaceSelection with two extra conditions would also work, but the rule for what counts as the end of the highlight would then stand in two places.

GetSelection with its ordered flag looks like a ready alternative. I do not use it because it is not clear that it prefers lastPainted to the caret, and both functions here do. HasNonEmptySelection compares the anchor with the caret, which raises the same doubt. Keeping the present choice of end avoids a quiet change for ordinary forward selections.

In FindText a valid highlight gives its last position, even when it is empty, and anything else falls back to the caret. For a forward or an empty highlight with valid ends, that is the same starting position as today. I leave the caret itself unchecked and keep the std::max with 0. Sending a caret that IsValidPos rejects back to the start of the text could make repeated searches go round for ever, if PosToIndex currently resolves that caret sensibly.

ReplaceSelection now refuses a highlight when HasText is false. An invalid highlight keeps both members at kTextStart, so the same test covers it. No selection that is replaced today is lost by the validity check, because ReplaceRange already refuses invalid ranges. A backward selection is still replaced: first is still the smaller of the two ends, and the anchor and caret are placed from its index as before. The two ends are also copies now, so the range does not depend on the live anchor while the deletion runs.

The remaining gap is the early return for an object without rows. FindText is meant to end editing whenever it answers 0, and the no-match branch does so with EndEdit and SetActive. An active object whose rows are gone skips this and stays active, while its caller probably moves on to the next cell. I put the two calls into EndSearchWithoutMatch and use it in both branches. In the empty branch it runs only when the object is active, so an inactive empty object still just answers 0.

Two results change for callers. ReplaceSelection answers 0 instead of 1 for an empty or an outdated selection, which matches its documented meaning that 1 stands for a replaced selection. An active object without rows is inactive after FindText. The code that drives the table's replace step should be checked to see that it treats 0 as nothing replaced and goes on searching.

Tests should pin down the backward highlight over the first of two matches, expecting the second one to be selected. They should also replace a match with an empty string, call ReplaceSelection again, and expect 0, the same text and no further undo record. An anchor set beyond the last row should give 0, with the undo history of a chained object left intact. Finally, a search in an active object without rows should return 0 and leave it inactive, and a plain forward find and replace should still step from match to match.

@@ -1,7 +1,9 @@
 // Find and replace inside one text object, as the table's find and replace
 // step through their cells: the search from the caret, the replacement of the
 // selection or of a range, the replacement of the whole text, and the move of
-// leading rows to another object.
+// leading rows to another object. The search and the replacement of the
+// selection read the highlight through one function, which puts its two ends
+// in text order and refuses ends that the text no longer has.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,40 @@
 
 namespace {
 const TextPos kTextStart{0, 0, 0};
+
+// The highlighted range in text order, whichever way it was drawn.
+struct SHighlight {
+  TextPos first = kTextStart;
+  TextPos last = kTextStart;
+  // Both ends name places in the text; otherwise they stay at its start.
+  bool valid = false;
+
+  bool HasText() const { return first != last; }
+};
+
+// The highlight runs from the anchor to the caret last painted, or to the
+// caret itself while nothing is painted. Either end may come first, and
+// either may be left over from a text that has changed since.
+SHighlight ReadHighlight(const CTextObj& text) {
+  SHighlight highlight;
+  if (!text.HasSelection()) return highlight;
+  const TextPos anchor = text.GetAnchor();
+  const TextPos painted = text.GetLastPaintedCaret();
+  const TextPos end = painted.IsNone() ? text.GetCaret() : painted;
+  if (!text.IsValidPos(anchor) || !text.IsValidPos(end)) return highlight;
+  highlight.first = std::min(anchor, end);
+  highlight.last = std::max(anchor, end);
+  highlight.valid = true;
+  return highlight;
+}
+
+// A search that finds nothing ends editing, so that the caller can step on
+// to the next object. Answers what the search then answers.
+int EndSearchWithoutMatch(CTextObj& text, CViewServices* view) {
+  text.EndEdit(view);
+  text.SetActive(view, 0);
+  return 0;
+}
 }  // namespace
 
 void CTextObj::RecordEditOrForget(CViewServices* view) {
@@ -30,7 +66,8 @@
 }
 
 int CTextObj::FindText(CViewServices* view, const std::string& text, bool matchCase) {
-  if (m_rows.empty()) return 0;
+  // An object emptied while it was edited must not stay active either.
+  if (m_rows.empty()) return IsActive() ? EndSearchWithoutMatch(*this, view) : 0;
   if (!IsActive()) {
     Activate(view);
     SetCaretPosition(kTextStart);
@@ -38,16 +75,14 @@
   }
   std::string pattern = text;
   TextToCells(pattern);
-  // From the end of the highlight, so that repeated searches step on.
-  const TextPos& painted = Edit().lastPainted;
-  const int from = std::max(0, PosToIndex(HasSelection() && !painted.IsNone() ? painted : m_caret));
+  // From the later end of the highlight, so that repeated searches step on
+  // and a highlight drawn backwards is not found again. Without a usable
+  // highlight the search starts at the caret.
+  const SHighlight highlight = ReadHighlight(*this);
+  const int from = std::max(0, PosToIndex(highlight.valid ? highlight.last : m_caret));
   const size_t at = FindAtCellBoundary(CellSearchForm(GetCellText(), matchCase), CellSearchForm(pattern, matchCase),
                                        size_t(from));
-  if (at == std::string::npos) {
-    EndEdit(view);
-    SetActive(view, 0);
-    return 0;
-  }
+  if (at == std::string::npos) return EndSearchWithoutMatch(*this, view);
   ClearSelectionMarks(view, true);
   const TextPos end = IndexToPos(int(at + pattern.size()));
   SetCaretPosition(end);
@@ -70,14 +105,17 @@
 }
 
 int CTextObj::ReplaceSelection(CViewServices* view, const std::string& text) {
-  if (!IsActive() || !HasSelection()) return 0;
+  if (!IsActive()) return 0;
+  // Refused before the edit is recorded: an empty highlight, or one whose
+  // ends the text no longer has, leaves nothing to replace, and the undo
+  // history must not be touched for it.
+  const SHighlight highlight = ReadHighlight(*this);
+  if (!highlight.HasText()) return 0;
   RecordEditOrForget(view);
   std::string cells = text;
   TextToCells(cells);
-  const TextPos end = Edit().lastPainted.IsNone() ? m_caret : Edit().lastPainted;
-  const TextPos first = std::min(Edit().anchor, end);
-  const int index = PosToIndex(first);
-  const int inserted = ReplaceRange(view, Edit().anchor, end, cells, nullptr, nullptr);
+  const int index = PosToIndex(highlight.first);
+  const int inserted = ReplaceRange(view, highlight.first, highlight.last, cells, nullptr, nullptr);
   Reflow(view, 0, false);
   // The replacement stays selected, the caret at its end, so that typing
   // replaces it again and the next search starts after it.
